base_url refuses a bracketed IPv6 address that names its network interface, such as "[fe80::1%eth0]", so a service on a link-local address cannot be used. Such a host should be accepted and give a valid URL. Hosts accepted today must keep their addresses.

A link-local IPv6 address is ambiguous on a machine with several interfaces, so it is normally written with a zone, as in "[fe80::1%eth0]". Inside brackets, plain_host accepts only hexadecimal digits, colons and dots. The '%' therefore fails the check, and base_url throws a ValueError. For "[fe80::1%eth0]" and port 8080 the message is "not a host name: '[fe80::1%eth0]'". The login, per-user and usage-report code all build their addresses through base_url, so none of them can reach such a host.

I split the bracketed text at the first '%'. The part before it keeps the existing address test, and the part after it may hold letters, digits, '-', '.' and '_', which covers interface names such as "eth0.100". Simply adding '%' and letters to the existing test would be shorter, but it would also accept "[hello]" as an address. Both sides of the '%' must hold text, so "[%eth0]" and "[fe80::1%]" stay refused. A second '%' fails the zone test.

Accepting the host is not enough, because a bare '%' starts an escape sequence in a URL. base_url therefore writes it as "%25", and the example becomes "https://[fe80::1%25eth0]:8080/v0". "[::1]" with the same port contains no '%' and still gives "https://[::1]:8080/v0". I do the escaping in base_url, so callers pass the address as system tools print it and the error text still quotes their own input. The consequence is that a zone is always read literally: "%25" means interface number 25, and a host that is already escaped gets escaped again. Guessing between the two forms would make numeric zones ambiguous.

A test should pin the exact URL for "[fe80::1%eth0]", a numeric zone, the two half-empty forms, a zone containing '/' or ']', and the unchanged result for "[::1]". libcurl should understand the "%25" form, but a real connection to a link-local address still has to be checked. The same goes for any code that uses the server name without going through base_url.

@@ -25,7 +25,19 @@
         // At least three characters means something stands between the brackets, so "[]" is
         // refused.
         if (host.size() < 3 || host.back() != ']') return false;
-        for (std::size_t i = 1; i + 1 < host.size(); ++i) {
+        std::size_t address_end = host.size() - 1;
+        // A link-local address may name its network interface after a '%', as in "[fe80::1%eth0]".
+        const std::size_t zone = host.find('%');
+        if (zone != std::string::npos) {
+            // Both sides of the '%' need text, so "[%eth0]" and "[fe80::1%]" are refused.
+            if (zone == 1 || zone + 1 == address_end) return false;
+            for (std::size_t i = zone + 1; i < address_end; ++i) {
+                const unsigned char c = static_cast<unsigned char>(host[i]);
+                if (!std::isalnum(c) && c != '-' && c != '.' && c != '_') return false;
+            }
+            address_end = zone;
+        }
+        for (std::size_t i = 1; i < address_end; ++i) {
             // The cast is needed because isxdigit is undefined for negative values, which a plain
             // char can hold for bytes above 127.
             if (!std::isxdigit(static_cast<unsigned char>(host[i])) && host[i] != ':' && host[i] != '.') return false;
@@ -45,7 +57,12 @@
 std::string base_url(const std::string& server, long port) {
     if (!plain_host(server)) throw core::ValueError("not a host name: " + core::py::repr_str(server));
     if (port < 1 || port > 65535) throw core::ValueError("not a port number: " + std::to_string(port));
-    return "https://" + server + ":" + std::to_string(port) + VERSION;
+    // The '%' before an interface name would start an escape in a URL, so it is written as "%25".
+    // The name is taken literally: "%25" in `server` means interface 25.
+    std::string host = server;
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) host.insert(zone + 1, "25");
+    return "https://" + host + ":" + std::to_string(port) + VERSION;
 }
 
 http::Request service_request(std::string url, http::Headers headers, bool short_waits) {
